A rumble pulse with a very small but positive length, under half a millisecond, can leave the motors of every open gamepad running until a later pulse happens to replace it. A pulse with a barely positive strength has a different fault: it silences a pulse that is already running, although a strength of exactly zero leaves that pulse alone. A request too short or too weak for SDL to express should be treated like a request for zero, which does nothing. Pulses that SDL can express must feel the same as they do today.

`pulse` decides whether there is anything to play while `strength` and `seconds` are still floats, and only then converts them to the integers that SDL takes. The test `strength <= 0 || seconds <= 0` catches exact zeros and values clamped up to zero. It does not catch a small positive value that `std::lround` then turns into zero. That gap between the check and the rounding is the cause of both faults.

The length is the more serious case. Take `pulse(0.5f, 0.0004f)`. Both values are positive, so the present check lets them through. The levels come out as 32768 for `low` and 16384 for `high`, while 0.4 ms rounds to 0. SDL sets an expiry time for a rumble only when the duration is nonzero. With nonzero levels and a duration of 0 it starts the motors and schedules no stop, so the shortest request becomes the longest shake. `kLongestPulse` is no help, because it bounds `seconds` from above before the conversion and the trouble is at the other end.

The strength case is milder but has the same origin. With `pulse(0.000005f, 0.2f)`, `low` is about 0.33 before rounding and becomes 0, `high` becomes 0 as well, and `ms` is 200. SDL reads two zero levels as an order to stop, so a pulse that is still running is cut off. A strength of exactly 0 returns early and leaves the running pulse alone. Two requests that no player could tell apart therefore have opposite effects on the motors.

I want to make the decision on the values SDL will actually receive, so the conversion comes first and the test for zero follows it. It is enough to test `low` and `ms`. The light motor gets half the strength of the heavy one, so `high` cannot be nonzero when `low` is zero. The old float comparison is then redundant: an input clamped to zero converts to zero and is caught by the new check.

The alternative is to raise such a request to 1 ms or to level 1. I prefer to drop it. A pulse of less than half a millisecond is probably too short for a motor to be felt, and a level of 1 out of 65535 surely is. Raising the request would also let it replace a stronger pulse that is still running, which is exactly what the strength case gets wrong. A minimum in seconds beside `kLongestPulse` would be another option, but it would repeat the rounding threshold as a second number that has to stay in step with the conversion.

I put the two conversions into small local functions, `motorLevel` and `pulseMs`. The meaning of zero differs between them, since a zero level stops a motor and a zero duration removes the end of the pulse. Neither is obvious from a cast, so each function is a good place to say it. The arithmetic stays the same, including halving the strength before scaling it for the light motor. `pulse(1.0f, 0.2f)` still gives 65535, 32768 and 200, so ordinary pulses reach the pads with the same arguments.

At the edges, non-finite input is still refused before the clamps, so `std::lround` never sees it. Negative values are clamped to zero and dropped, and a length over one second is still held to 1000 ms. A length just above half a millisecond rounds to 1 ms and is played, and SDL then has an expiry for it. The signature of `pulse` does not change, so the `Rumble` interface and the code that asks for pulses through it need no adjustment.

A test should pin down both sides of the rounding, probably with a virtual pad that records the levels it is given. With the pad idle, `pulse(0.5f, 0.0004f)` should start no motor. With a pulse running, `pulse(0.000005f, 0.2f)` should leave its levels in place. One ordinary pulse such as `pulse(1.0f, 0.2f)` should still arrive as 65535 and 32768, to show that the conversion itself has not moved.

@@ -11,6 +11,19 @@
 
 // Longer than this and a pulse stops being a knock and becomes a buzz.
 constexpr float kLongestPulse = 1.0f;  // seconds
+
+// The level SDL takes for a motor run at `strength` 0..1. A strength too
+// small for SDL's scale gives 0, which stops the motor.
+Uint16 motorLevel(float strength) {
+  return static_cast<Uint16>(std::lround(strength * 0xFFFF));
+}
+
+// The whole milliseconds SDL takes for `seconds` (0..kLongestPulse). Beware
+// of 0: SDL then sets no end to the rumble, and the motors run on until
+// another one replaces it.
+Uint32 pulseMs(float seconds) {
+  return static_cast<Uint32>(std::lround(seconds * 1000));
+}
 
 }  // namespace
 
@@ -63,11 +76,14 @@
   if (!std::isfinite(strength) || !std::isfinite(seconds)) return;
   strength = std::clamp(strength, 0.0f, 1.0f);
   seconds = std::clamp(seconds, 0.0f, kLongestPulse);
-  if (strength <= 0 || seconds <= 0) return;
   // The heavy (low) motor carries the knock; the light one adds its edge.
-  const auto low = static_cast<Uint16>(std::lround(strength * 0xFFFF));
-  const auto high = static_cast<Uint16>(std::lround(strength * 0.5f * 0xFFFF));
-  const auto ms = static_cast<Uint32>(std::lround(seconds * 1000));
+  const Uint16 low = motorLevel(strength);
+  const Uint16 high = motorLevel(strength * 0.5f);
+  const Uint32 ms = pulseMs(seconds);
+  // Checked after the rounding, on what SDL would get: a pulse too weak or
+  // too short to express is no pulse, and leaves a running one alone. The
+  // light motor never has a level when the heavy one has none.
+  if (low == 0 || ms == 0) return;
   // A pad with no motors says so; it is no fault.
   for (SDL_GameController* c : open_) SDL_GameControllerRumble(c, low, high, ms);
 }
